The grid tests check too little of what a user can lose. Only a polar grid is taken through save and reopen, so another grid type could drop out of the project file unnoticed. Undo of a Grid Manager change is checked only by the grid count, redo is not tried, and Snap Grid Origin to Node is never undone. Please cover every grid type the manager offers through save and reopen, several grids added in one visit as one undo step, redo of Grid Manager changes, and undo of the snap. The existing checks must stay.

The grid tests drive the Grid Manager dialog, the project file and the undo list, but they look at each of them through a narrow window. The save and reopen round trip is made with a project that holds the first grid and one polar grid. The undo check after a Grid Manager change compares gridCount() with 1 and stops there. The snap test checks the new origin and the undo label, and never takes the undo.

The project file is the most serious of the three. ETGraphicGridType runs from ggtIrregularXY, which is 1, to ggtSpherical, which is 13, and the grid classes may write and read fields of their own, because write and read are virtual in CGraphicGrid. A mistake in the record of an irregular or spherical grid would therefore not show in a round trip that carries only a polar one. For a user that means a drawing grid that is lost or altered after reopening.

The undo check has a similar blind spot. With one spherical grid added, gridCount() goes from 1 to 2, and after undo it is 1 again. An undo that removed the new grid but altered the first one would give the same number. CGridManager is a plain value with operator==, so I keep a copy from before the visit and compare the whole manager with it. I leave the count check in place, because it gives the clearer message when the number itself is wrong.

Redo follows naturally from there. After the undo, redoMenu() should offer "Edit Grids", since it is documented as the label of the step that redo would take. redoLastUndo() should then bring back exactly the grids that the visit produced. A second copy, taken just before the undo, gives the value to compare with.

One visit with a single added grid cannot tell whether the step belongs to the visit or to the addition. So I want a case that adds a polar and a spherical grid before closing the dialog. The manager then holds three grids. If each addition were a step of its own, one undo would leave two grids and undoMenu() would still name a step. With one step for the visit, one undo gives back the starting manager and undoMenu() is empty, and that is what the case pins down.

For the grid types I add all thirteen through the dialog and not by calling addGrid on theGridManager. The direct call would be shorter, but the dialog is the user's way in, and going through it also shows that the type list offers each type. New grids go to the end of the list, so the grid of type t is expected at index t + 1, behind the grid that the new project starts with. The expected count is thus ggtCount, which is 14: one plus thirteen.

Default values alone would make the round trip weaker than it looks, because a field that is never written can still read back as its default. Before saving I therefore give each added grid an origin of its own and hide it, and I switch big dots on for the odd types. For type 3 the origin is (-36, -24, -36) and the dots are big; for type 4 it is (-48, -24, -36) and they are not. These are small whole numbers, so exact comparison is safe.

Hiding the added grids has a second reason. A shown rectangular grid can grow with the model, and I do not want this case to depend on what opening a project does to shown grids. Growth probably concerns shown grids only, since the growth test switches visibility on first. The polar case leaves its grid's visibility alone, so that case goes on covering the round trip of a grid the user has just added.

When the managers differ after reopening, a single failed comparison of fourteen grids says little. I compare them grid by grid and put the index and the type into the message, so a failure points at the kind whose record is wrong. For the polar case I also state the name "Tank" and the type ggtPolarZ next to the existing whole comparison, for the same reason.

The round trip is now needed twice, and it is a sequence in which every step matters: save, clear the modified flag, File New, flush the deferred deletes, check that the other project has the default grids, open the file and flush again. Copying it would invite the two copies to drift apart, so it becomes a helper that takes the application and a file name. It keeps every check the sequence has today. Its assertions return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a project that was never reopened.

Choosing a type in the dialog is repeated in the same way. The present lines cast the control to a QComboBox, call findData on it without a check and hand the result straight to CDlgItems::choose. For a type the list does not offer, findData gives -1, and the failure would surface only later as a wrong grid count. The shared helper stops at that point and names the missing type. The dialog script still goes on to click Close, so a failed choice does not leave the dialog open.

Running the View command with a scripted dialog gets a small helper too. I make it a template over the script, so it hands the lambda on to expect just as the present calls do and assumes nothing about the parameter type there. The scripted dialogs object still lives only for the duration of one command, as it does in the present blocks.

In the snap test I copy the manager just before the command runs. After the snap the origin is (360, 144, 0), and the spacing and divisions must equal those of the copy, because the command moves the grid and should not resize it. I take the undo after the last screenshot, so that the image still shows the snapped grid, and then expect the whole manager to equal the copy. I look the grid up through theGridManager each time, because undo may replace the grid objects and leave older pointers stale. I do not try redo of the snap here, since how a redo notification interacts with growth still has to be checked.

All of this stays within the tests, and no behaviour of the program changes. I have not run the new cases. The assumption most worth confirming on the first run is that the type list offers all thirteen types in a new project. It probably does, because it already offers ggtSpherical, which should not lie in one plane, so the list does not appear to be limited to planar grids.

@@ -4,6 +4,8 @@
 // With BREVANT_SCREENSHOT_DIR set it saves grid-manager.png (the dialog after the grid was added
 // and renamed) and grid-tab.png (the reopened project with the polar grid current and drawn,
 // taken from the screen).
+// Every grid type the manager offers is taken through the project file as well, and what was
+// changed there through undo and redo.
 #include "shell/ShellTestSupport.h"
 
 #include "BVUser/ChangeCodes.h"
@@ -43,6 +45,38 @@
     return bvtest::lineOfRow(grid, row);
 }
 
+// Adds a grid in the open Grid Manager, as a choice in its type list does.
+void addGridOfType(QDialog& d, ETGraphicGridType type)
+{
+    auto* types = qobject_cast<QComboBox*>(CDlgItems::find(&d, CGridManagerDlg::IDC_GRID_TYPE));
+    ASSERT_NE(types, nullptr);
+    const int entry = types->findData(int(type));
+    ASSERT_GE(entry, 0) << "the Grid Manager does not offer grid type " << int(type);
+    CDlgItems::choose(&d, CGridManagerDlg::IDC_GRID_TYPE, entry);
+}
+
+// View, Grid Manager: work does what the user does in the dialog, closing it included.
+template <class Work>
+void visitGridManager(CMainFrame* f, Work work)
+{
+    bvtest::ScriptedDialogs dialogs;
+    dialogs.expect("Grid Manager", work);
+    f->OnCmdMsg(ID_VIEW_GRID_MANAGER, CN_COMMAND, nullptr, nullptr);
+}
+
+// The project saved under name, another project, and the saved one again.
+void saveAndReopen(CMainApp& app, const QString& name)
+{
+    const QString path = QDir(bvtest::scratchDir()).filePath(name);
+    ASSERT_TRUE(theController.saveProject(path)) << theController.lastFileError().toStdString();
+    CBVDocument::current()->SetModifiedFlag(false);
+    app.OnFileNew();
+    bvtest::flushDeferredDeletes();
+    EXPECT_TRUE(theGridManager == CGridManager()) << "a new project has the default grid only";
+    ASSERT_NE(app.OpenDocumentFile(path), nullptr);
+    bvtest::flushDeferredDeletes();
+}
+
 } // namespace
 
 TEST_F(NewProjectTest, GridTabAddsAPolarGridThatComesBackWithTheProject)
@@ -60,8 +94,7 @@
     // Grid Manager, from the tab's first row: a polar grid, renamed in the list.
     bvtest::ScriptedDialogs dialogs;
     dialogs.expect("Grid Manager", [](QDialog& d) {
-        auto* types = qobject_cast<QComboBox*>(CDlgItems::find(&d, CGridManagerDlg::IDC_GRID_TYPE));
-        CDlgItems::choose(&d, CGridManagerDlg::IDC_GRID_TYPE, types->findData(int(ggtPolarZ)));
+        addGridOfType(d, ggtPolarZ);
         auto* list = qobject_cast<CListCtrl*>(CDlgItems::find(&d, CGridManagerDlg::IDC_GRID_LIST));
         bool accept = false;
         emit list->endLabelEdit(1, QStringLiteral("Tank"), &accept);
@@ -84,16 +117,11 @@
     EXPECT_FALSE(theController.isProjectSaved()) << "grids are part of the project";
     const CGridManager edited = theGridManager;
 
-    // Saved, another project, and the saved one again.
-    const QString path = QDir(bvtest::scratchDir()).filePath(QStringLiteral("grids.bvp"));
-    ASSERT_TRUE(theController.saveProject(path)) << theController.lastFileError().toStdString();
-    CBVDocument::current()->SetModifiedFlag(false);
-    app->OnFileNew();
-    bvtest::flushDeferredDeletes();
-    EXPECT_TRUE(theGridManager == CGridManager());
-    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    bvtest::flushDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*app, QStringLiteral("grids.bvp")));
     EXPECT_TRUE(theGridManager == edited);
+    ASSERT_EQ(theGridManager.gridCount(), 2);
+    EXPECT_EQ(theGridManager.grid(2)->name(), QStringLiteral("Tank"));
+    EXPECT_EQ(theGridManager.grid(2)->type(), ggtPolarZ);
 
     // The tab follows the reopened project: the polar grid is picked again and drawn.
     grid = bar->gridGrid();
@@ -115,31 +143,74 @@
 TEST_F(NewProjectTest, GridManagerCommandMakesAChangedGridListOneUndoStep)
 {
     ASSERT_TRUE(theController.isProjectSaved());
-    {
-        bvtest::ScriptedDialogs dialogs;
-        dialogs.expect("Grid Manager", [](QDialog& d) { CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE); });
-        f->OnCmdMsg(ID_VIEW_GRID_MANAGER, CN_COMMAND, nullptr, nullptr);
-    }
+    const CGridManager before = theGridManager;
+    visitGridManager(f, [](QDialog& d) { CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE); });
     EXPECT_TRUE(theController.isProjectSaved());
     EXPECT_EQ(theController.undoMenu(), QString());
-    {
-        bvtest::ScriptedDialogs dialogs;
-        dialogs.expect("Grid Manager", [](QDialog& d) {
-            auto* types = qobject_cast<QComboBox*>(CDlgItems::find(&d, CGridManagerDlg::IDC_GRID_TYPE));
-            CDlgItems::choose(&d, CGridManagerDlg::IDC_GRID_TYPE, types->findData(int(ggtSpherical)));
-            CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
-        });
-        f->OnCmdMsg(ID_VIEW_GRID_MANAGER, CN_COMMAND, nullptr, nullptr);
-    }
+    EXPECT_TRUE(theGridManager == before);
+    visitGridManager(f, [](QDialog& d) {
+        addGridOfType(d, ggtSpherical);
+        CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
+    });
     EXPECT_EQ(theGridManager.gridCount(), 2);
     EXPECT_FALSE(theController.isProjectSaved());
     EXPECT_EQ(theController.undoMenu(), QStringLiteral("Edit Grids"));
+    const CGridManager changed = theGridManager;
     ASSERT_TRUE(theController.undoLastChange());
     EXPECT_EQ(theGridManager.gridCount(), 1);
+    EXPECT_TRUE(theGridManager == before);
+    EXPECT_EQ(theController.redoMenu(), QStringLiteral("Edit Grids"));
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_TRUE(theGridManager == changed);
+}
+
+// Two grids added in one visit to the Grid Manager go with one undo and come back with one redo.
+TEST_F(NewProjectTest, GridsAddedInOneVisitAreOneUndoStep)
+{
+    const CGridManager before = theGridManager;
+    visitGridManager(f, [](QDialog& d) {
+        addGridOfType(d, ggtPolarZ);
+        addGridOfType(d, ggtSpherical);
+        CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
+    });
+    ASSERT_EQ(theGridManager.gridCount(), 3);
+    const CGridManager changed = theGridManager;
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_TRUE(theGridManager == before) << "one undo takes back the whole visit";
+    EXPECT_EQ(theController.undoMenu(), QString());
+    ASSERT_TRUE(theController.redoLastUndo());
+    EXPECT_TRUE(theGridManager == changed);
+}
+
+// Every type of the manager's list comes back from the project file, with values that are not the
+// defaults: hidden, an origin of its own, big dots on every other grid.
+TEST_F(NewProjectTest, EveryGridTypeComesBackWithTheProject)
+{
+    visitGridManager(f, [](QDialog& d) {
+        for (int type = ggtNone + 1; type < ggtCount; ++type)
+            addGridOfType(d, ETGraphicGridType(type));
+        CDlgItems::click(&d, CGridManagerDlg::IDC_CLOSE);
+    });
+    ASSERT_EQ(theGridManager.gridCount(), int(ggtCount)) << "the default grid and one of each type";
+    for (int type = ggtNone + 1; type < ggtCount; ++type) {
+        CGraphicGrid* added = theGridManager.grid(type + 1);
+        EXPECT_EQ(int(added->type()), type);
+        added->setVisibility(false);
+        added->setBigDots(type % 2 == 1);
+        added->setOrigin(CPoint3D(-12.0 * type, -24, -36));
+    }
+    const CGridManager edited = theGridManager;
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*app, QStringLiteral("grid-types.bvp")));
+    ASSERT_EQ(theGridManager.gridCount(), edited.gridCount());
+    for (int i = 1; i <= edited.gridCount(); ++i)
+        EXPECT_TRUE(*theGridManager.grid(i) == *edited.grid(i))
+            << "grid " << i << " of type " << int(edited.grid(i)->type());
 }
 
 // A shown grid in the running program grows with the frame drawn over it, and Snap Grid Origin
-// to Node moves it onto the selected node in every window. With BREVANT_SCREENSHOT_DIR set it
+// to Node moves it onto the selected node in every window, until undo puts it back where it was.
+// With BREVANT_SCREENSHOT_DIR set it
 // saves grid-grown.png and grid-origin-snapped.png, as the screen shows them.
 using bvtest::CommandTest;
 
@@ -188,8 +259,11 @@
     rows[1][1]->select();
     first->grabFramebuffer();
     const int rebuilt = first->scene().rebuilds();
+    const CGridManager grown = theGridManager;
     run(CGraphicView::ID_SNAP_GRID_ORIGIN);
     EXPECT_EQ(theGridManager.grid(1)->origin(), CPoint3D(360, 144, 0));
+    EXPECT_EQ(theGridManager.grid(1)->spacing(), grown.grid(1)->spacing());
+    EXPECT_EQ(theGridManager.grid(1)->divisions(), grown.grid(1)->divisions());
     EXPECT_EQ(theController.undoMenu(), QStringLiteral("Edit Grids"));
     first->grabFramebuffer();
     EXPECT_GT(first->scene().rebuilds(), rebuilt) << "the other window is told to redraw its grids";
@@ -199,6 +273,8 @@
     view()->zoomExtents(false);
     bvtest::settle(f);
     bvtest::saveScreenShot(f, "grid-origin-snapped.png");
+    ASSERT_TRUE(theController.undoLastChange());
+    EXPECT_TRUE(theGridManager == grown) << "undo puts the grid back where it was";
     bvtest::ScriptedMessageBoxes boxes;
     EXPECT_TRUE(second->close());
     bvtest::flushDeferredDeletes();
